The canvas tests say nothing about text that has to stop at an edge. tilKant, skrivTilKant and skrivKolonnetitler keep names and column headings inside their columns, yet this test file never exercises them, so an off-by-one in the cut or a wrong print position afterwards would pass unnoticed.

Please cover where the cut falls, including a text ending exactly at the edge, trailing blanks, a leading part that stays whole, the font size and no edge. Also cover the print position after a cut text, column headings with their own distances, and a cut text that breaks onto a new page.

The opening comment of this test file lists what it checks: the print position, numbers, lazy pages, the break at the page bottom and faults. Cutting a text at an edge is missing from that list, and no case covers it. The canvas header declares three free functions for it: tilKant computes the cut, skrivTilKant prints the result, and skrivKolonnetitler prints a line of column headings.

This is worth closing because the printouts place columns by measured widths, and a cut that is wrong by one character either runs a name into the next column or loses a letter that had room. Neither shows up as a fault. The recorder suits this well, since its characters are 100 twips wide at 10 points and every expected string can be worked out by hand.

I split the coverage by what each function promises. tilKant returns a string and draws nothing, so it fits a small table of its own, with a font size, an x, a leading part, a text, an edge and the expected result. The two printing functions move the print position and record operations, which is what cursorCases() already compares, so they become further rows there. Putting tilKant into cursorCases() as well would mean printing its result only to read it back, and a failure would then not tell a wrong cut from a wrong print.

The main boundary is a text that ends exactly at the edge. "Lag A" from x 1300 is 500 twips wide and ends at 1800, so with an edge of 1800 it must come back whole. If the comparison were strict the other way, the result would be "Lag ". A neighbouring row puts the edge at 1850 for "Nordstrand": five characters end at 1800 and six at 1900, so only "Nords" fits. Together these rows pin the comparison from both sides.

Trailing blanks have a rule of their own in the header: they are no ink. "Lag A  " with an edge at 500 therefore returns unchanged, because its letters end at 500, even though the full string measures 700. The opposite case needs a row too. "Lag AB  " has letters that reach 600, so its blanks and its last letter go, and "Lag A" remains.

I deliberately avoid an expectation where the cut lands just after a blank inside the text. The header says that blanks at the end are no ink, but for a text that really is cut it does not spell out whether such a blank stays in the returned string. A test should not settle that by accident, so each row that cuts and leaves something ends its result in a letter.

The leading part, the ledd parameter, counts towards the width but is never shortened. "Dommer: " is eight characters, so with an edge of 1200 from x 0 there is room for four more, and "Nordstrand" becomes "Nord". In a further row "Klubb:" already fills the 600 twips up to the edge, and nothing of the text is left. I use a leading part without a trailing blank there, so that the blank rule does not interfere with the result.

The font size has to matter as well, since the measuring goes through the canvas's font. At 9 points a character is 90 twips wide, so from x 1000 to an edge of 1450 five characters fit and the result is "Nords". If the cut were measured at 10 points, only "Nord" would fit. The last row gives an edge of 0, which means no edge, and expects the whole text. Without that row, treating 0 as an ordinary edge would go unnoticed.

edgeCuts() also moves the print position to (50, 60) before it calls tilKant. The function takes x as an argument, and a printout may ask about a place where it does not stand yet. If the canvas's own position were used instead of the argument, the row with x 1300 and an edge of 1850 would return all of "Nordstrand", which ends at 1050 from there.

For skrivTilKant the interesting part is what follows the text. Starting at (1300, 1100) with an edge of 1800, it records "Nords", and the next print must begin at 1800, behind what was really drawn and not behind the full 1000 twips of "Nordstrand". With "Lag" printed after it, the position ends at (2100, 1100). A second row puts the edge at the print position itself: nothing is left to draw, but End::Line must still take the position from (1300, 500) to (0, 740), and no page may begin.

Column headings need a row where the distance before the next heading differs between columns. "Klokkeslett" at 2000 has the default luft of 100 before the heading at 3000, so it ends at 2900 as "Klokkesle". "Hjemmelag" at 3000 asks for 300 before 4000, so it ends at 3700 as "Hjemmel". "Kamp" has room enough and stays whole, and the last heading, "Bortelag", has no neighbour and must be whole too. With only default distances, using the wrong column's luft would give the same result.

The page break deserves a separate test, because there the cut and the headings work in different fonts. The text is cut before it is printed, and printing it may then draw headings that change the font. I set the headings in 12 points and the row in 10. "Nordstrand" from 1300 to an edge of 1900 is "Nordst" at 100 twips a character, but would be "Nords" at the headings' 120, so a cut measured in the wrong font shows at once.

To force the break, the row stands at Y 16000 on a page that already has "topp" on it. The printable height is 16838 minus 720, which is 16118, and a line of 240 from 16000 would end at 16240. The headings then go at the top of page 2, where "Kampnr" is cut to "Kampn" by its edge of 1900. They end a 12-point line of 288 twips, so the row is drawn at (1300, 288) and the position is left at (1900, 288). I also check that the font size is back at 10.

All of these values come from the header's descriptions and the recorder's fixed metrics, and I have not read the function bodies. The one thing still to be checked is that this test target links the source that defines the three functions; since they are declared next to Canvas, it probably does. No existing check is touched. Only the opening comment needs to change, so that it names edge cuts among the rules covered.

@@ -1,5 +1,6 @@
 // The rules of the drawing interface, on the recorder: the print position, numbers,
-// lazy pages, the break at the page bottom with repeated headings, and faults.
+// texts cut at an edge, lazy pages, the break at the page bottom with repeated
+// headings, and faults.
 
 #include "printing/recordingcanvas.h"
 
@@ -85,6 +86,32 @@
          {"page 1 A4 portrait", "box 1300,1400 9050,1650 w3", "line 6200,1400 6200,1660 w2",
           "box 800,850 800,850 w2 fill #000000", "line 10,20 30,40 w1"},
          {30, 40}},
+        {"a text cut at an edge leaves the position behind what is left of it",
+         [](Canvas& c) {
+             c.moveTo(1300, 1100);
+             kv::skrivTilKant(c, QStringLiteral("Nordstrand"), 1800);
+             c.print(QStringLiteral("Lag"));
+         },
+         {"page 1 A4 portrait", "font Arial 10", "text 1300,1100 \"Nords\"", "text 1800,1100 \"Lag\""},
+         {2100, 1100}},
+        {"a text of which the edge leaves nothing only ends its line, and draws no page",
+         [](Canvas& c) {
+             c.moveTo(1300, 500);
+             kv::skrivTilKant(c, QStringLiteral("Nordstrand"), 1300, End::Line);
+         },
+         {},
+         {0, 740}},
+        {"column headings end before the next one, each by its own distance; the last is whole",
+         [](Canvas& c) {
+             c.moveTo(0, 700);
+             kv::skrivKolonnetitler(c, {{1300, QStringLiteral("Kamp")},
+                                        {2000, QStringLiteral("Klokkeslett")},
+                                        {3000, QStringLiteral("Hjemmelag"), 300},
+                                        {4000, QStringLiteral("Bortelag")}});
+         },
+         {"page 1 A4 portrait", "font Arial 10", "text 1300,700 \"Kamp\"", "text 2000,700 \"Klokkesle\"",
+          "text 3000,700 \"Hjemmel\"", "text 4000,700 \"Bortelag\""},
+         {4800, 700}},
         {"positions keep their fractions",
          [](Canvas& c) {
              c.moveTo(11906 / 2.1 - 1500, 700);
@@ -92,6 +119,39 @@
          },
          {"page 1 A4 portrait", "font Arial 10", "text 4169.5,700 \"Tittel\""},
          {11906 / 2.1 - 900, 700}},
+    };
+    return cases;
+}
+
+struct EdgeCase {
+    const char* name;
+    double fontSize;
+    double x;
+    QString prefix;
+    QString text;
+    double edge;
+    QString expected;
+};
+
+const std::vector<EdgeCase>& edgeCases()
+{
+    static const std::vector<EdgeCase> cases = {
+        {"a text that ends at the edge is whole", 10, 1300, QString(), QStringLiteral("Lag A"), 1800,
+         QStringLiteral("Lag A")},
+        {"a character that crosses the edge is cut", 10, 1300, QString(), QStringLiteral("Nordstrand"), 1850,
+         QStringLiteral("Nords")},
+        {"blanks behind the last letter may cross the edge", 10, 0, QString(), QStringLiteral("Lag A  "), 500,
+         QStringLiteral("Lag A  ")},
+        {"blanks do not save a letter that crosses it", 10, 0, QString(), QStringLiteral("Lag AB  "), 500,
+         QStringLiteral("Lag A")},
+        {"the part before the text takes its room", 10, 0, QStringLiteral("Dommer: "), QStringLiteral("Nordstrand"),
+         1200, QStringLiteral("Nord")},
+        {"the part before the text can take all the room", 10, 0, QStringLiteral("Klubb:"),
+         QStringLiteral("Nordstrand"), 600, QString()},
+        {"the cut follows the font size", 9, 1000, QString(), QStringLiteral("Nordstrand"), 1450,
+         QStringLiteral("Nords")},
+        {"an edge of 0 is no edge", 10, 1300, QString(), QStringLiteral("Nordstrand"), 0,
+         QStringLiteral("Nordstrand")},
     };
     return cases;
 }
@@ -109,9 +169,12 @@
 private slots:
     void cursorRules_data();
     void cursorRules();
+    void edgeCuts_data();
+    void edgeCuts();
     void lazyPages();
     void pageFormats();
     void headingsRepeatAtThePageBottom();
+    void cutTextAtThePageBottom();
     void breakWithoutHeadings();
     void faultAtTheNthOperation();
 };
@@ -131,6 +194,24 @@
     c.draw(canvas);
     QCOMPARE(canvas.lines(), asList(c.expected));
     QCOMPARE(QPointF(canvas.x(), canvas.y()), c.endsAt);
+}
+
+void TestCanvas::edgeCuts_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(edgeCases().size()); ++i)
+        QTest::newRow(edgeCases()[i].name) << i;
+}
+
+void TestCanvas::edgeCuts()
+{
+    QFETCH(int, index);
+    const EdgeCase& e = edgeCases()[index];
+    RecordingCanvas canvas;
+    canvas.setFontSize(e.fontSize);
+    // The cut counts from the x it is given, not from the print position.
+    canvas.moveTo(50, 60);
+    QCOMPARE(kv::tilKant(canvas, e.x, e.prefix, e.text, e.edge), e.expected);
 }
 
 void TestCanvas::lazyPages()
@@ -259,6 +340,27 @@
     QCOMPARE(c.texts().count(QStringLiteral("Kamp")), 3);
 }
 
+void TestCanvas::cutTextAtThePageBottom()
+{
+    RecordingCanvas c;
+    const auto headings = [](Canvas& cv) {
+        cv.setFontSize(12);  // characters of 120 twips, lines of 288
+        kv::skrivKolonnetitler(cv, {{1300, QStringLiteral("Kampnr")}, {2000, QStringLiteral("Hjemmelag")}},
+                               End::Line);
+    };
+    kv::HeadingScope scope(c, headings);
+    c.print(QStringLiteral("topp"));
+    // The text goes to the next page, cut by its own font and not the headings'.
+    c.moveTo(1300, 16000);
+    kv::skrivTilKant(c, QStringLiteral("Nordstrand"), 1900);
+    QCOMPARE(QPointF(c.x(), c.y()), QPointF(1900, 288));
+    QCOMPARE(c.fontSize(), 10.0);
+
+    QCOMPARE(c.lines(), QStringList({"page 1 A4 portrait", "font Arial 10", "text 0,0 \"topp\"",
+                                     "page 2 A4 portrait", "font Arial 12", "text 1300,0 \"Kampn\"",
+                                     "text 2000,0 \"Hjemmelag\"", "font Arial 10", "text 1300,288 \"Nordst\""}));
+}
+
 void TestCanvas::breakWithoutHeadings()
 {
     RecordingCanvas c;
